The tests read the body and the status-and-code match of only one of the client's own errors, `auth_changed`. Callers read the other four the same way, so a wrong body there would pass unnoticed. Cover all five authentication and sign-out errors. Also pin down that a match needs both the right status and the right code, and that a network failure never looks like an HTTP answer.

`OwnErrorsCarryTheCodeInTheirBody` speaks of the client's own errors in general, but it builds only `auth_error(AuthErrorKind::AuthChanged)`. It checks that `http_error()` is not null, that the body is `{"error":"auth_changed"}` and that `is(409, "auth_changed")` holds. The same family has four more members: `LoggedOut` and `StorageFailed` from `auth_error`, and the two results of `logout_error`. If one of them were built with an empty body or another shape, this test would still pass, although its comment promises that callers can read client and service errors in one way.

The check on `is` is also one-sided, because it only asks for a positive answer. An `is` that compared the code and ignored the status would return true for `is(409, "auth_changed")`, and so would one that compared only the status. A caller that picks its reaction by status and code together needs the negative answers as well. `ApiError` has a second alternative, `Network`, for which the header says `http_error()` is null. That promise deserves a check too, since callers rely on it before they read a status.

I turn the existing test into a table with the error, its status and its code, like the `Row` tables elsewhere in these tests. The expected body is formatted from the code, so a row cannot carry a code and a body that disagree. Copying the three assertions for each error would work as well, but the rows are shorter and a failure names its code. I keep `ASSERT_NE` before the body is read, because a null pointer there would crash the test program instead of failing one check. The matching rules go into a separate test, because they concern any HTTP error and not just the client's own.

Two examples show the difference. `logout_error(true)` has no body check in the present test. With the table its body must be `{"error":"logout_cleanup_failed"}` and `is(507, "logout_cleanup_failed")` must be true. For an error built with status 429 and code `too_many_open_sessions`, the new test expects true for exactly that pair. It expects false for 409 with the same code, for 429 with `http`, and for 429 with the shortened code `too_many`. The shortened code catches a prefix comparison, which the other pairs would let through.

For the network case I expect `is_network()` to be true, `http_error()` to be null and `is(0, "network")` to be false. Status 0 is the default of `Http::status` and "network" is the text form of such an error, so this is the pair that a careless implementation would most likely accept. The table stores the status as `std::uint16_t`, the type that `is` takes, so I include `<cstdint>` directly. The opening comment gets a sentence about these checks. I leave out codes that are not plain, because what `is` should answer for them is a separate question from the shape of the client's own errors.

@@ -3,10 +3,12 @@
  * network. Errors are built directly and compared with the short text that callers and logs see.
  * Addresses go through normalising, the loopback test and the environment override. The override
  * test changes a process-wide variable, so it reads the normal address first and removes the
- * variable at the end.
+ * variable at the end. The error tests also read errors the way callers do: by status and code,
+ * and through the body.
  */
 #include "api/api_error.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -50,12 +52,41 @@
 }
 
 TEST(ApiErrorText, OwnErrorsCarryTheCodeInTheirBody) {
-  const auto error = auth_error(AuthErrorKind::AuthChanged);
-  ASSERT_NE(error.http_error(), nullptr);
-  // Errors made by the client have the same body shape as service errors, so callers can read both
-  // in one way.
-  EXPECT_EQ(error.http_error()->body, R"({"error":"auth_changed"})");
-  EXPECT_TRUE(error.is(409, "auth_changed"));
+  struct Row {
+    ApiError error;
+    std::uint16_t status;
+    const char* code;
+  };
+  const Row rows[] = {
+      {auth_error(AuthErrorKind::LoggedOut), 401, "logged_out"},
+      {auth_error(AuthErrorKind::AuthChanged), 409, "auth_changed"},
+      {auth_error(AuthErrorKind::StorageFailed), 507, "credential_storage_failed"},
+      {logout_error(false), 507, "logout_storage_failed"},
+      {logout_error(true), 507, "logout_cleanup_failed"},
+  };
+  for (const auto& row : rows) {
+    ASSERT_NE(row.error.http_error(), nullptr) << row.code;
+    // Errors made by the client have the same body shape as service errors, so callers can read
+    // both in one way.
+    EXPECT_EQ(row.error.http_error()->body, fmt::format(R"({{"error":"{}"}})", row.code));
+    EXPECT_TRUE(row.error.is(row.status, row.code)) << row.code;
+  }
+}
+
+// Callers react to one exact refusal, so the status or the code alone is not a match.
+TEST(ApiErrorMatch, NeedsBothStatusAndCode) {
+  const auto refusal = ApiError::http(429, "too_many_open_sessions", "{}");
+  EXPECT_FALSE(refusal.is_network());
+  EXPECT_TRUE(refusal.is(429, "too_many_open_sessions"));
+  EXPECT_FALSE(refusal.is(409, "too_many_open_sessions"));
+  EXPECT_FALSE(refusal.is(429, "http"));
+  EXPECT_FALSE(refusal.is(429, "too_many"));
+
+  // A network failure has no status or code, so it matches no pair, not even its own text form.
+  const auto network = ApiError::network("connection refused");
+  EXPECT_TRUE(network.is_network());
+  EXPECT_EQ(network.http_error(), nullptr);
+  EXPECT_FALSE(network.is(0, "network"));
 }
 
 // Outer spaces and trailing slashes are removed. Anything but https gives the fallback.
